The antimeridian tests draw a single island that lies across longitude 180 and read its colours only along latitude -16. Two faults could slip through. One is land spilling north or south of that island at the edges of the world. The other is an island that merely reaches the meridian from one side also showing up at the opposite edge. Please check the water north and south of the existing island in both edge views. Please also cover islands that stop at the meridian, on either side: each should be land at its own edge and absent from the other edge and from the middle of the world.

The fixture can build one piece of test land, because islandOnTheAntimeridian passes kIslandOnTheAntimeridian straight to the topology parser. The test draws that land at zoom 3 from longitudes 175 and -175. In each view it expects land one degree from the meridian and water ten degrees from it, both at latitude -16. Every coordinate it reads lies on that one parallel, although the test's name promises that the island is land nowhere else.

That leaves two gaps. First, the ring covers latitudes -14 to -18, but nothing would notice if its cut ends were closed too far north or south, because no colour is read outside those latitudes. Second, the one ring in use really does cross the meridian. A ring that has points at longitude 180 and stays on that side is a different case: code that treats any point on the meridian as a crossing could draw a second copy of it at the other edge. The present checks would pass with that fault.

For the first gap I add readings at latitudes -10 and -22, at longitude 179 in the east view and -179 in the west view. Each is four degrees outside the ring, which at zoom 3 is more than twenty points of the screen, so antialiasing at the coast cannot affect it. Suppose a drawing wrongly filled latitudes -8 to -18 near the edge. Today {-16, 179} is land and {-16, 170} is water, so the east view passes. With the new readings {-10, 179} comes out as land where water is expected, and the test fails with the message "north of it".

For the second gap I want two islands in one topology, at different latitudes. One runs from longitude 178 to 180 at latitudes 4 to 8, the other from -180 to -178 at latitudes -4 to -8. If they shared their latitudes, a stray copy of one would land exactly on the other and be hidden. Kept apart, each island's latitude at the opposite edge must be water. So {6, 179} is land and {-6, 179} is water in the east view, while {-6, -179} is land and {6, -179} is water in the west view. A copy of the first island drawn at the wrong edge would turn {6, -179} into land and fail there.

Both rings consist of steps of two or four degrees, so neither contains a jump from 180 to -180 that could be read as a crossing. I avoid rings with very long edges on purpose. A step of more than half the world is ambiguous, and what the program should do with one is not something these tests ought to decide. I also keep the view from longitude 0, with one reading at each island's latitude, because a band round the world is the failure that the existing test guards against for the crossing island.

The fixture needs only a small change for this. The function that makes the data can take the JSON text as an argument, so both tests share the same path from topology to base map. A second function beside the present one would repeat its body for the sake of a different constant. The comment on showAt speaks of "the island's data", which is too narrow once there are several islands, so it should speak simply of the data given. The comment at the top of the file also has to mention land that stops at the meridian.

One detail decides the order of the checks. shows finds its pixel through pointOf, which uses the map that is currently shown, and each call to showAt replaces that map. The readings of the east image therefore have to come before the west view is made, otherwise they would look up positions with the wrong camera. I keep each group of checks directly after its own view, as the present test does.

All the coordinates read lie inside a 400 by 400 point view. At zoom 3 the world is 2048 points wide, so one degree of longitude is about 5.7 points, and longitude 179 falls in the middle of an island about 11 points wide. The existing checks keep their coordinates and colours. The new ones state what correct drawing already implies, so I expect them to hold without any change to the renderer, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Land that lies across the antimeridian: its rings have points at both edges of the world, and
-// must be drawn as the land they are, at both edges, with nothing in between.
+// must be drawn as the land they are, at both edges, with nothing in between. Land that only
+// reaches the antimeridian from one side is drawn at that side's edge alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,18 +20,29 @@
               [180, -18], [178, -18], [178, -14]]]
   })";
 
+// Two islands that stop at the antimeridian, one on each side of it and at latitudes of their
+// own: longitudes 178 to 180 (latitudes 4 to 8), and -180 to -178 (latitudes -4 to -8).
+constexpr const char* kIslandsBesideTheAntimeridian = R"({
+    "type": "Topology",
+    "objects": {"land": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[0]]},
+      {"type": "Polygon", "arcs": [[1]]}]}},
+    "arcs": [[[178, 8], [180, 8], [180, 4], [178, 4], [178, 8]],
+             [[-180, -4], [-178, -4], [-178, -8], [-180, -8], [-180, -4]]]
+  })";
+
 class BaseMapAntimeridian : public MapRenderTestCase {
  protected:
-  // The map at the coordinate over the island's data, or over the real world atlas.
+  // The map at the coordinate over the data.
   std::shared_ptr<CGImage> showAt(CLLocationCoordinate2D target, float zoom,
                                   std::shared_ptr<NVXBaseMapData> data) {
     showMap(400, 400, target, zoom);
     renderer.setBaseMapData(std::move(data));
     return render(*window);
   }
-  static std::shared_ptr<NVXBaseMapData> islandOnTheAntimeridian() {
-    auto topology =
-        NVXTopoJSONTopology::topologyWithJSONStringError(kIslandOnTheAntimeridian, nullptr);
+  // The land of the topology, at every zoom.
+  static std::shared_ptr<NVXBaseMapData> landOf(const char* json) {
+    auto topology = NVXTopoJSONTopology::topologyWithJSONStringError(json, nullptr);
     return NVXBaseMapData::dataWithLayer(NVXBaseMapLayer::layerWithTopology(*topology));
   }
   ::testing::AssertionResult shows(const std::shared_ptr<CGImage>& image,
@@ -41,17 +53,36 @@
 };
 
 TEST_F(BaseMapAntimeridian, AnIslandOnItIsLandAtBothEdgesAndNowhereElse) {
-  auto data = islandOnTheAntimeridian();
+  auto data = landOf(kIslandOnTheAntimeridian);
   auto east = showAt({-16, 175}, 3, data);
   EXPECT_TRUE(shows(east, {-16, 179}, kLand)) << "its east half";
   EXPECT_TRUE(shows(east, {-16, 170}, kWater));
+  EXPECT_TRUE(shows(east, {-10, 179}, kWater)) << "north of it";
+  EXPECT_TRUE(shows(east, {-22, 179}, kWater)) << "south of it";
   auto west = showAt({-16, -175}, 3, data);
   EXPECT_TRUE(shows(west, {-16, -179}, kLand)) << "its west half";
   EXPECT_TRUE(shows(west, {-16, -170}, kWater));
+  EXPECT_TRUE(shows(west, {-10, -179}, kWater)) << "north of it";
+  EXPECT_TRUE(shows(west, {-22, -179}, kWater)) << "south of it";
   // Its steps across the meridian made a band of land round the world at its latitudes.
   auto far = showAt({-16, 0}, 3, data);
   EXPECT_TRUE(shows(far, {-16, 0}, kWater));
   EXPECT_TRUE(shows(far, {-16, 30}, kWater));
+}
+
+TEST_F(BaseMapAntimeridian, AnIslandThatStopsAtItIsLandAtItsOwnEdgeOnly) {
+  auto data = landOf(kIslandsBesideTheAntimeridian);
+  auto east = showAt({0, 175}, 3, data);
+  EXPECT_TRUE(shows(east, {6, 179}, kLand)) << "the island that ends at 180";
+  EXPECT_TRUE(shows(east, {6, 170}, kWater));
+  EXPECT_TRUE(shows(east, {-6, 179}, kWater)) << "a copy of the island from the other edge";
+  auto west = showAt({0, -175}, 3, data);
+  EXPECT_TRUE(shows(west, {-6, -179}, kLand)) << "the island that begins at -180";
+  EXPECT_TRUE(shows(west, {-6, -170}, kWater));
+  EXPECT_TRUE(shows(west, {6, -179}, kWater)) << "a copy of the island from the other edge";
+  auto far = showAt({0, 0}, 3, data);
+  EXPECT_TRUE(shows(far, {6, 0}, kWater));
+  EXPECT_TRUE(shows(far, {-6, 0}, kWater));
 }
 
 // With the real atlas installed (tools/setup-render-data.sh): the ring of Eurasia reaches past
